The database source tests check PostGIS more closely than the other server kinds. The display form is checked for PostGIS alone. The SQL Server and Oracle connection requests and the MySQL import request have no checks. No selection merge starts from a saved MySQL definition that still holds a password. Please cover these cases: the display form of SQL Server, MySQL and Oracle, the three missing requests, and that MySQL merge. They should pin down which schema, table and password come out, so that a mistake in one kind cannot hide behind PostGIS. Program behaviour stays as it is.

The four server kinds make the same promises. A connection request has an empty schema and table, an import request names a table, the password comes from `Secrets`, and neither the display form nor a merged selection carries a password. Each kind has its own parse, its own request record and its own builder functions, though, so a check on PostGIS says little about the other three. I want these promises tested where each kind could break them by itself.

The builder checks are uneven today. SQL Server is checked through its import, with schema `dbo`, port 1433 and the trust flag. MySQL is checked through its connection, with an empty table and port 3306. Oracle is checked through its import, with schema `scott` and password `pw`. `SQLServerConnection`, `ImportMySQL` and `OracleConnection` are the opposite halves of those pairs, and the neighbouring checks do not reach them. Two record fields copied in the wrong order in one of those three would probably go unnoticed.

SQL Server and Oracle matter most here because both fill in a schema that the user did not give. An import of a stored row with table `t` and no schema yields `dbo` for SQL Server and the username for Oracle. A connection request for the same row must yield an empty string, because a table listing or connection test is not tied to one object. If `SQLServerConnection` returned `dbo` for such a row, the present checks would still pass, since they look only at the import. With the new check, `sql_conn->schema` is compared with the empty string and that mistake fails. `ora_conn->schema` does the same for `scott`.

I also put a password of `from-config` into the configuration of the three new builder inputs, while `secrets.password` is `pw`. Without that, a builder that took the password from the configuration would merely produce an empty one. With both present, the check says which source wins. For example, `ImportMySQL` on a row with host `h`, database `d`, username `u` and table `t` must give port 3306, table `t` and password `pw`. The present MySQL lines check only the table and port of the connection, so they say nothing about the password.

For `ImportMySQL` I compare the whole `MySQLRequest`, because the record has only six fields and a defaulted equality operator, so one expression covers them all. For the two connection requests I compare single fields instead. What matters there is which values are emptied and which survive, and a failing line then names the field directly. SQL Server also gets a check that the trust flag survives, because the new input sets it to true and a connection without it could behave differently from the import. For Oracle I check the service name for the same reason.

The display form is the second gap. The present lines take a PostGIS definition, check that the table is `roads`, and search the configuration for `pw`. The lines after that show a PostGIS definition without a table. I add a small table of SQL Server, MySQL and Oracle definitions, each with password `p` and table `t`, and pass each through `Public`. `Public` uses the kind table by default, so this probably also confirms that each key leads to the right parse, which a direct call to a kind's parse cannot do.

For these rows I compare the full configuration text and do not search for the password. A search for `p` would be useless, because the letter also occurs in `port`. The full text also fixes the defaults and the key order. The MySQL definition must come out as host `h`, port 3306, database `d`, username `u` and table `t`, with no other member. SQL Server adds `required` encryption and schema `dbo`, and Oracle shows port 1521 and schema `scott`. A password member in any of the three would make the comparison fail.

The last gap is in the selection merges. The neighbouring MySQL row starts from a saved configuration without a password, so it cannot tell whether one would be dropped. I add a row whose saved configuration holds password `p` and whose selection is table `t`. The expected text has port 3306 and table `t` and no password. The result of a merge is documented as never carrying credentials, so this follows from the existing contract. One row is enough here, because the merge functions probably share the step that parses the merged text again.

I considered one generic loop over every server kind for the builders. The request records are different types, with `service_name` in Oracle and the trust flag in SQL Server, so a loop would need templates or lambdas that hide the expected values. Separate short checks beside the existing ones fit better. The display forms and merges all return a `Spec`, so tables suit them.

The comment above the merge rows lists what they cover, so it has to mention the saved password as well. I avoid expecting any refusal text for a missing MySQL or Oracle table, because I would be guessing the wording from the PostGIS message. The new expectations rest on defaults that the normalised configurations already use and on the documented rules of the builders, so no program code has to change.

@@ -330,6 +330,29 @@
   EXPECT_EQ(shown->source_id, "0123");
   EXPECT_EQ(nlohmann::json::parse(shown->configuration)["table"], "roads");
   EXPECT_EQ(shown->configuration.find("pw"), std::string::npos);
+  // The other server kinds keep a valid selection and drop the password in the same way.
+  const struct {
+    Spec saved;
+    const char* want_config;
+  } others[] = {
+      {{"sqlserver", "",
+        R"({"host":"h","database":"d","username":"u","password":"p","table":"t"})"},
+       R"({"host":"h","port":1433,"database":"d","username":"u","encrypt_mode":"required",)"
+       R"("schema":"dbo","table":"t"})"},
+      {{"mysql", "",
+        R"({"host":"h","database":"d","username":"u","password":"p","table":"t"})"},
+       R"({"host":"h","port":3306,"database":"d","username":"u","table":"t"})"},
+      {{"oracle", "",
+        R"({"host":"h","service_name":"XE","username":"scott","password":"p","table":"t"})"},
+       R"({"host":"h","port":1521,"service_name":"XE","username":"scott","schema":"scott",)"
+       R"("table":"t"})"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.saved.type);
+    auto got = Public(other.saved);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->configuration, other.want_config);
+  }
   // Without a table, the public form falls back to the connection alone, with defaults filled in.
   auto connection =
       Public({"postgis", "", R"({"host":"h","database":"d","username":"u"})"});
@@ -389,6 +412,17 @@
   EXPECT_EQ(sql->schema, "dbo");
   EXPECT_EQ(sql->port, 1433);
   EXPECT_TRUE(sql->trust_server_certificate);
+  // The SQL Server connection leaves the default schema empty and keeps the trust flag.
+  auto sql_conn = SQLServerConnection(
+      {"sqlserver", "",
+       R"({"host":"h","database":"d","username":"u","password":"from-config",)"
+       R"("trust_server_certificate":true,"table":"t"})"},
+      secrets);
+  ASSERT_TRUE(sql_conn);
+  EXPECT_EQ(sql_conn->schema, "");
+  EXPECT_EQ(sql_conn->table, "");
+  EXPECT_EQ(sql_conn->password, "pw");
+  EXPECT_TRUE(sql_conn->trust_server_certificate);
   // The MySQL connection drops a stored table and fills in port 3306.
   auto my = MySQLConnection({"mysql", "",
                              R"({"host":"h","database":"d","username":"u",)"
@@ -397,6 +431,19 @@
   ASSERT_TRUE(my);
   EXPECT_EQ(my->table, "");
   EXPECT_EQ(my->port, 3306);
+  // The MySQL import keeps the table and takes the password from secrets.
+  auto my_import = ImportMySQL(
+      {"mysql", "",
+       R"({"host":"h","database":"d","username":"u","password":"from-config",)"
+       R"("table":"t"})"},
+      secrets);
+  ASSERT_TRUE(my_import);
+  EXPECT_EQ(*my_import, (importers::MySQLRequest{.host = "h",
+                                                 .port = 3306,
+                                                 .database = "d",
+                                                 .username = "u",
+                                                 .password = "pw",
+                                                 .table = "t"}));
   // The Oracle import takes the username as schema and the password from secrets.
   auto ora = ImportOracle(
       {"oracle", "",
@@ -405,6 +452,17 @@
   ASSERT_TRUE(ora);
   EXPECT_EQ(ora->schema, "scott");
   EXPECT_EQ(ora->password, "pw");
+  // The Oracle connection does not take the username as schema.
+  auto ora_conn = OracleConnection(
+      {"oracle", "",
+       R"({"host":"h","service_name":"XE","username":"scott",)"
+       R"("password":"from-config","table":"t"})"},
+      secrets);
+  ASSERT_TRUE(ora_conn);
+  EXPECT_EQ(ora_conn->service_name, "XE");
+  EXPECT_EQ(ora_conn->schema, "");
+  EXPECT_EQ(ora_conn->table, "");
+  EXPECT_EQ(ora_conn->password, "pw");
 }
 
 // Checks the Apply*Resource functions over saved definitions, covering merging, refusals and
@@ -425,7 +483,7 @@
     const char* want_message = "";
   };
   // The rows cover default schemas, blanking by omission, blank, malformed and wrong-typed
-  // selections, a malformed saved configuration, and MySQL ignoring a schema.
+  // selections, a malformed saved configuration, a saved password, and MySQL ignoring a schema.
   const Row rows[] = {
       {"table alone takes the default schema", ApplyPostGISResource, pg,
        R"({"table":" t "})",
@@ -464,6 +522,12 @@
        R"({"schema":"sales","table":"t"})",
        R"({"host":"h","port":1433,"database":"d","username":"u","encrypt_mode":"required",)"
        R"("schema":"sales","table":"t"})"},
+      {"mysql drops a saved password",
+       ApplyMySQLResource,
+       {"mysql", "x",
+        R"({"host":"h","database":"d","username":"u","password":"p"})"},
+       R"({"table":"t"})",
+       R"({"host":"h","port":3306,"database":"d","username":"u","table":"t"})"},
       {"mysql ignores a schema",
        ApplyMySQLResource,
        {"mysql", "x", R"({"host":"h","database":"d","username":"u"})"},
